When an accessibility test fails, its message often does not say which control is at fault. The check for nameless controls prints one fixed sentence however many there are, a wrong role appears only as two numbers, and a clash of names identifies both sides by object names that may be blank. One control without an accessible interface also ends the role and name table early, hiding problems in later rows. Failures of these checks should identify the controls concerned and give roles by name, and the table should check its remaining rows. What passes or fails must stay the same.

These tests ask Qt's accessibility interfaces what an assistive technology would hear, and a failure is only useful if it leads to the widget that needs a name, a label or another role. The conditions are sound, but several of the messages beside them are too thin to act on. So I leave the conditions alone and improve what is reported when one of them fails.

The weakest message belongs to the check for nameless interfaces. The test groups all interfaces by name in the map `nachName` and then expects `nachName.count(QString())` to be 0. A map holds each key once, so this count is 1 whether one interface or five have no name, and the text is always "a control without a name". Suppose two buttons lose their names: this check reports 1 against 0 and that fixed sentence, which names neither of them. I collect a line for each interface with an empty name while the map is filled, and the failure then prints both buttons.

The clash message has a different problem. It prints `a->object()->objectName()` and the same for `b`. In Qt an interface may stand for a part of a widget that has no `QObject` of its own, and `object()` is then null. For such a pair the message itself would dereference null, so the run would crash at the moment it should explain itself. Where the object exists but has no object name, which is common for widgets that Qt creates internally, the message contains an empty gap.

Both cases need the same thing, a short description of an interface, so I add one helper, `Steckbrief`. It gives the role, the class of the object if there is one, and the object name. If the interface has no object name of its own, it walks up through `parent()` and gives the nearest ancestor that has one, introduced by "inside" instead of "named". A `QLabel` called `LblAuswahl` with the static text role becomes "StaticText of QLabel named LblAuswahl". An unnamed `QToolButton` within `GrpBoxAusgabe`, with no named widget between them, becomes "Button of QToolButton inside GrpBoxAusgabe", where the present clash message prints an empty string for it.

Roles need a helper of their own. `QAccessible::Role` is an unscoped enumeration, so GoogleTest prints a mismatch as two integers, which then have to be looked up in Qt's header. `Rollenname` takes the spelling from Qt's meta-object for `QAccessible`, which needs the `QMetaEnum` header. If a label is reported as a graphic, the message now ends with "read as Graphic instead of StaticText". `valueToKey` returns null for a value without a key, for instance a role of a custom interface, and in that case the helper falls back to the word "role" and the number.

I considered a `PrintTo` overload for the role, as the tests already have one for `QString`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's class. Defined in a single test source, it could leave other sources of the same binary printing the type differently. A plain function that is streamed into the message avoids that and leaves the comparison itself untouched.

In the table of roles and names, `ASSERT_NE` ends the whole test at the first control without an interface, as the comment there admits. The reason is sound, because the next lines dereference the pointer, but the cost is that one gap hides everything after it. I use `EXPECT_NE` followed by `continue`: the missing interface still fails the test, the dereference is still avoided, and the remaining rows are checked in the same run. If the first row and a later row are both broken, the present lines report only the first, while the new ones report both. The comment has to change with this.

The check that each control has a name prints only the widget's object name. `Vorgelesen` returns an empty text both for a missing interface and for an interface with an empty name, so the two causes look identical. The message now starts with the widget's class and object name and then gives the description of its interface, which reads "no accessible interface" when there is none. I therefore let `Steckbrief` accept null, and print the widget itself separately, since a missing interface cannot identify anything.

None of this alters a passing run in a way that matters. The operands streamed after an `EXPECT` are evaluated only when it fails, so the descriptions cost nothing there. The exception is the list of nameless interfaces, which is built during the grouping loop, but it stays empty as long as each interface has a name. The name is read once into a local variable and serves both as the key and for the emptiness test.

The helpers need no test of their own, since they only produce text for failures. What should be confirmed is that the existing cases still pass. It is also worth blanking one accessible name locally, to see that the message points to the right widget. The walk through `parent()` should end at the application's interface, which has no parent, and if no object name is found on the way the description says so.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 {
     QAccessibleInterface* schnittstelle = Schnittstelle(objekt);
     return schnittstelle ? schnittstelle->text(art) : QString();
+}
+
+// The role as Qt spells it, for failure messages: GoogleTest would print only its number.
+std::string Rollenname(QAccessible::Role rolle)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* name = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(rolle);
+    return name ? name : "role " + std::to_string(static_cast<int>(rolle));
+}
+
+// Tells in a failure message which interface is meant: its role, the class of its object and the
+// object name, as in "StaticText of QLabel named LblAuswahl".
+std::string Steckbrief(QAccessibleInterface* schnittstelle)
+{
+    if (!schnittstelle)
+        return "no accessible interface";
+    std::string text = Rollenname(schnittstelle->role());
+    if (const QObject* objekt = schnittstelle->object())
+        text += std::string(" of ") + objekt->metaObject()->className();
+    // A part of a widget may have no object, and a widget made by Qt no object name. The nearest
+    // ancestor with a name then tells where to look.
+    for (QAccessibleInterface* stelle = schnittstelle; stelle; stelle = stelle->parent()) {
+        const QObject* objekt = stelle->object();
+        if (objekt && !objekt->objectName().isEmpty())
+            return text + (stelle == schnittstelle ? " named " : " inside ") + objekt->objectName().toStdString();
+    }
+    return text + " without any object name";
 }
 
 // The names of the controls that label this one.
@@ -108,7 +136,11 @@
     // Without this the loop below would pass when nothing was found.
     ASSERT_FALSE(steuerelemente.isEmpty());
     for (QWidget* widget : steuerelemente)
-        EXPECT_FALSE(Vorgelesen(widget).trimmed().isEmpty()) << widget->objectName().toStdString();
+        // A missing interface and an empty name both read as an empty text; the message tells them
+        // apart.
+        EXPECT_FALSE(Vorgelesen(widget).trimmed().isEmpty())
+            << widget->metaObject()->className() << ' ' << widget->objectName().toStdString() << ": "
+            << Steckbrief(Schnittstelle(widget));
 }
 
 TEST_F(Zugaenglichkeit, NameUndRolleJedesSteuerelements)
@@ -158,10 +190,13 @@
         SCOPED_TRACE(fall.steuerelement.toStdString());
         QObject* objekt = fall.steuerelement == form->objectName() ? form.get() : c<QWidget>(fall.steuerelement);
         QAccessibleInterface* schnittstelle = Schnittstelle(objekt);
-        // The lines below dereference the interface, so a missing one ends the test here, and
-        // later rows are not reached.
-        ASSERT_NE(schnittstelle, nullptr);
-        EXPECT_EQ(schnittstelle->role(), fall.rolle);
+        // The lines below dereference the interface, so a missing one ends this row. The later
+        // rows are still checked, and one run reports all that is wrong.
+        EXPECT_NE(schnittstelle, nullptr) << "no accessible interface";
+        if (!schnittstelle)
+            continue;
+        EXPECT_EQ(schnittstelle->role(), fall.rolle)
+            << "read as " << Rollenname(schnittstelle->role()) << " instead of " << Rollenname(fall.rolle);
         EXPECT_EQ(schnittstelle->text(QAccessible::Name).toStdString(), fall.name.toStdString());
     }
 }
@@ -173,11 +208,17 @@
     std::vector<QAccessibleInterface*> alle;
     Sammeln(Schnittstelle(form.get()), alle);
     std::map<QString, std::vector<QAccessibleInterface*>> nachName;
-    for (QAccessibleInterface* schnittstelle : alle)
-        nachName[schnittstelle->text(QAccessible::Name)].push_back(schnittstelle);
+    // One line for each interface without a name, since the count below is 1 for any number of them.
+    std::string namenlose;
+    for (QAccessibleInterface* schnittstelle : alle) {
+        const QString name = schnittstelle->text(QAccessible::Name);
+        nachName[name].push_back(schnittstelle);
+        if (name.isEmpty())
+            namenlose += "\n  " + Steckbrief(schnittstelle);
+    }
     // count() looks without inserting, whereas operator[] would create the empty key and add a
     // group to the loop below.
-    EXPECT_EQ(nachName.count(QString()), 0u) << "a control without a name";
+    EXPECT_EQ(nachName.count(QString()), 0u) << "controls without a name:" << namenlose;
     for (const auto& [name, gleich] : nachName) {
         for (std::size_t i = 0; i < gleich.size(); ++i) {
             // Starting at i + 1 compares each pair once and nothing with itself: three interfaces
@@ -191,8 +232,7 @@
                 // Asked in both directions because the order in gleich follows the tree walk and
                 // does not tell which of the two is the caption.
                 EXPECT_TRUE(titel || Beschriftet(a, b) || Beschriftet(b, a))
-                    << '"' << name.toStdString() << "\" names " << a->object()->objectName().toStdString() << " and "
-                    << b->object()->objectName().toStdString();
+                    << '"' << name.toStdString() << "\" names " << Steckbrief(a) << " and " << Steckbrief(b);
             }
         }
     }
